Buttons and bars from the UI kit look right only at the size and place they are created with. When a button's fixed height changes later, its background resizes but keeps the old corner radius, so the ends are no longer semicircles. When the fill returned for a bar is moved or resized, the dark track stays behind at its old place and size, and the rounding of both is stale.

Pill ends should stay semicircular after such a height change, and a bar's track should stay under its fill. Freshly built elements must look as they do now.

The kit computes rounding once. In `button`, the `Bg` image is stretched over the button's rectangle, so it follows a later change of `size`, but `bg.cornerRadius` is `size.y * 0.5f` taken from the parameter at creation. The comment there admits that the radius does not follow. In `bar`, the track and the fill are two independent images given the same numbers, and only the fill is returned. A caller that adjusts the fill therefore has no direct handle on the track.

That matters because returning the component is meant to allow later adjustment; the comment at the top of the file says so and even names the pivot as an example. For a bar this is a trap: changing the pivot of the returned fill alone pulls it away from its track, which is exactly the mismatch that the comment in `bar` warns about. `size`, `anchoredPosition` and the anchors are plain public fields as well, so nothing announces a write to them.

Since the fields are plain, the kit has to look at them at some point in the frame. A resize function that sets everything together would have to be declared for callers, and it would still miss direct writes to `size`. So I prefer two small image classes private to this file, with `lateUpdate` doing the work. `PillImage` derives from `engine::UIImage` and rounds itself to the height of the element it follows, and `TrackImage` additionally copies that element's placement. Both are still `UIImage` components on the same objects with the same names, so lookups by base type find them, and `bar` can keep its return type.

One engine detail decides whether this works at all. `UIElement` overrides `hasFrameHooks` to return false, and the frame passes skip such components. `PillImage` must return true again, otherwise `lateUpdate` would run only when `follow` calls it and never afterwards. The inherited empty `update` and `fixedUpdate` are dropped from their passes after their first run, so the lasting cost is one short call per pill image per frame.

The button's background follows the button, the fill follows itself, and the track follows the fill. The track reads the fill's `size` directly rather than its radius, so it does not matter that the track's hook runs before the fill's. The track's object still has to be created first, because siblings draw in order and the fill belongs on top. The reference to the followed element is an `engine::Ref`, so if the fill is freed the track simply keeps its last placement.

Take a button created at 640 by 180. Its background gets a radius of 90 today and still does. If a caller later sets the height to 90, the background is 90 high and its radius remains 90 under the present lines; with `PillImage` it becomes 45 at the next `lateUpdate`. Take also a bar at (350, -380) with size 650 by 34, where both radii are 17. If the fill is set to 400 by 50 and moved to y = -440, today the track stays 650 by 34, 60 units above the fill's position, and both radii stay 17. With the new classes the track takes the position and size of the fill, and both radii become 25.

Two cases need restraint. `size.y` is the height only while the vertical anchors coincide; otherwise it is added to the anchor span, and a stretched element may well have a `size.y` of 0. Using half of that would square off a button that a caller stretches, so in that case the radius stays as it is, which is today's result. The second case is a caller that sets its own `cornerRadius` on the returned fill. `PillImage` remembers the height it last rounded for and writes the radius only when that height changes, so such a value survives until then.

There is one difference a caller could notice: code that finds the track object by name and moves it separately will see its placement overwritten in every frame in which the track is live. The track has no purpose apart from its fill, so I accept that. Its colour and active flag are left alone. The font size of a button's label also stays as given, because text size is the caller's choice and not part of the pill shape.

Tests should pin the creation values first: a radius of half the height for the background, track and fill, and the left-middle pivot on both bar images. Then they should change the button's height and the fill's size, position and pivot, run a frame, and compare the radii and the track's fields. A vertically stretched button keeping its radius, and a custom fill radius surviving a frame without a height change, deserve a check each.

@@ -3,12 +3,60 @@
  * in one place. Fixed-size elements are laid out with place, and those that follow their parent
  * with stretch. image, text, button and bar return the component rather than its object, which
  * lets a caller adjust afterwards what the parameters leave out, such as a sprite or a pivot.
+ * Buttons and bars keep their pill ends when their height is changed later, and the track of a
+ * bar stays under its fill.
  */
 #include "scenes/UiKit.h"
 
 #include "scenes/SceneKit.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// An image with semicircular ends, fitted to the height of the element it follows, which may be
+// itself. The radius is written only when that height changes, so a caller's own radius lasts
+// until then.
+class PillImage : public engine::UIImage {
+public:
+    void follow(engine::UIElement& shape) {
+        shape_ = &shape;
+        lateUpdate();
+    }
+    void lateUpdate() override {
+        const engine::UIElement* shape = shape_.get();
+        // With the anchors apart, `size` is an addition to their span and not the height.
+        if (!shape || shape->anchorMin.y != shape->anchorMax.y || shape->size.y == height_) return;
+        height_ = shape->size.y;
+        // Half the height makes the ends semicircles: a button 80 high gets a radius of 40.
+        cornerRadius = height_ * 0.5f;
+    }
+
+protected:
+    // UI elements return false here, which would keep lateUpdate out of the frame passes.
+    bool hasFrameHooks() const override { return true; }
+    engine::Ref<engine::UIElement> shape_;
+
+private:
+    float height_ = 0;
+};
+
+// The dark strip behind a bar: it takes its whole placement from the fill it follows.
+class TrackImage final : public PillImage {
+public:
+    void lateUpdate() override {
+        if (const engine::UIElement* fill = shape_.get()) {
+            anchorMin = fill->anchorMin;
+            anchorMax = fill->anchorMax;
+            pivot = fill->pivot;
+            anchoredPosition = fill->anchoredPosition;
+            size = fill->size;
+        }
+        PillImage::lateUpdate();
+    }
+};
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Scene& scene, const std::string& name) {
     engine::GameObject& c = makeObject(scene, name, nullptr);
@@ -54,11 +102,10 @@
     engine::GameObject& o = uiObject(parent, name);
     auto& b = place(*o.addComponent<engine::Button>(), anchor, position, size);
     // Background and label are children stretched over the button's own rectangle, so both follow
-    // a later change of its size; the corner radius does not.
-    auto& bg = stretch(*uiObject(o, "Bg").addComponent<engine::UIImage>());
+    // a later change of its size; the background takes its corner radius from the button's height.
+    auto& bg = stretch(*uiObject(o, "Bg").addComponent<PillImage>());
     bg.color = colour;
-    // Half the height makes the ends semicircles: a button 80 high gets a radius of 40.
-    bg.cornerRadius = size.y * 0.5f;
+    bg.follow(b);
     auto& t = stretch(*uiObject(o, "Label").addComponent<engine::UIText>());
     t.setText(label);
     t.fontSize = fontSize;
@@ -69,12 +116,14 @@
 engine::UIImage& bar(engine::GameObject& parent, const std::string& name, const Vec2& position, const Vec2& size,
                      const Color& colour, const Vec2& anchor) {
     // The pivot moves from the centre to the middle of the left edge, so `position` marks where
-    // the bar begins. Track and fill need the same pivot: with a width of 200, changing only one
-    // would set them 100 apart.
-    image(parent, name + "Track", anchor, position, size, Color(0.05f, 0.08f, 0.16f, 0.55f), size.y * 0.5f).pivot =
-        Vec2(0, 0.5f);
-    engine::UIImage& fill = image(parent, name, anchor, position, size, colour, size.y * 0.5f);
-    fill.pivot = Vec2(0, 0.5f);
+    // the bar begins. The track is made first, to be drawn under the fill, and copies the fill's
+    // placement, pivot included.
+    auto& track = *uiObject(parent, name + "Track").addComponent<TrackImage>();
+    track.color = Color(0.05f, 0.08f, 0.16f, 0.55f);
+    auto& fill = place(*uiObject(parent, name).addComponent<PillImage>(), anchor, position, size, Vec2(0, 0.5f));
+    fill.color = colour;
+    fill.follow(fill);
+    track.follow(fill);
     fill.filled = true;
     fill.fillMethod = engine::FillMethod::Horizontal;
     // The bar starts empty, and the caller drives it through the returned fill; the track keeps
